The camera projection tests repeat themselves. The 1280 by 720 window size is typed out in the headless options, in both tests and in the expected values. Each test sets up the camera by hand, and the second applies only the viewport. The first player's position and angles are spelled out in three cases. Failure labels in the point test are uneven: most checks print the case but not the grid point, and the SDL row check prints neither. Please state each of these facts once, have both tests run under the case's full camera set-up, and make every failure in the point test name its case and grid point. No check or tolerance should change.

Both tests ask whether `ViewProjection` agrees with `Camera`, but the code around that question says the same things several times. The window size is the clearest example. `Options()` sets 1280 and 720, both tests pass 1280 and 720 to the `ViewProjection` constructor, the SDL row check subtracts from `720.0f`, and the viewport expectations multiply by the same numbers again. These values must agree, because the camera works from the headless screen while `ViewProjection` is told its size explicitly. Changing one and missing another would make the tests fail for a reason unrelated to the projection.

I want the size to have one definition, so I introduce `kScreenWidth` and `kScreenHeight` as `constexpr int` in the anonymous namespace. They are integers because `HeadlessOptions`, the `ViewProjection` constructor and the SDL viewport all use integers. Where a float is needed, in the row check and in the rounding, I convert explicitly with `static_cast<float>`, which is how the grid point is already built from `x` and `y`. Both 1280 and 720 are exactly representable as floats, so the arithmetic does not change.

The camera set-up is the second repetition. The first test applies position, Euler angles, field of view and viewport and then builds the projection, while the second applies only the viewport and builds the projection with an identical constructor call. A fixture method, `PoseAndProject()`, can do all of this and return the projection. The order matters, since the projection has to be constructed after the camera has received the case's values. Today a comment in the first test explains that, and it belongs with the method, where the order is now fixed for both tests.

I considered posing the camera in the fixture's constructor and storing the projection as a member. `ViewProjection` has no default constructor, and it can only be built once the camera exists and has been posed, so a member would need `std::optional` or a pointer. That adds machinery to remove a few lines. Returning the object by value from a method is simpler, and each test can still hold it in a `const` local or use it directly.

One consequence for the viewport test is that it now runs with the case's position, angles and field of view rather than the camera's defaults. Its expectations concern only the rectangle. `ViewProjection` keeps its pixel rectangle as a value of its own, and the SDL viewport is probably derived from that and the screen height alone, so the pose should have no influence. If it ever did, the test would be right to notice, which makes the full set-up slightly stronger than the partial one.

The third repetition is the rounding. The viewport test writes `static_cast<int>(std::lround(...))` three times, for the left edge, the right edge and the bottom edge. I put this in a small function, `ToPixel`, which takes a fraction and a size in pixels. The expectations then read as statements about edges. The width is still the rounded right edge minus the left edge, which is the property the neighbouring comment explains, so that comment stays true and stays in place.

The pillarbox case shows that the numbers are preserved. Its viewport has x 0.119 and width 0.762. Today the left edge is 0.119 times 1280, or 152.32, which rounds to 152, and the right edge is 0.881 times 1280, or 1127.68, which rounds to 1128, so the expected width is 976. With `ToPixel` the sum of the fractions is still formed first and multiplied by 1280 afterwards, so the results are again 152, 1128 and 976. For letterbox the bottom edge is 0.125 times 720, or 90, and the expected SDL bottom row remains 630.

The failure labels in the point test need more than tidying. The checks on `drawn.x`, `drawn.y` and the depth print `c.name`, the SDL row check prints no label of its own, and only the ray check adds the grid indices. If the row check fails for player1 at x 0 and y 0, the message shows two floats and their difference but not the world point behind them. If `drawn.x` fails there, the case is named, but one of 64 grid points still has to be guessed.

`SCOPED_TRACE` solves this in one statement. Placed ahead of the first expectation in the loop body, it attaches the case name and the indices to every failure until the iteration ends. For the example above, each failing check reports "player1 at 0,0" in its trace. The individual `<<` suffixes then add nothing and can go. I keep the case name in the trace although it is also part of the test's name, because the comment on `CameraCase` says the name labels failures. Giving each check the full suffix would also work, but that repeats the same text five times and the next check added could easily miss it.

In the same group of checks, `view.ToView(world)` is computed once for the depth and again for the SDL row. Holding it in `inView` makes it plain that both checks look at the same camera-space point. `WorldToScreen` still does its own conversion for `drawn`, which is right, because that path is itself under test.

In the case table, player1, letterbox and pillarbox share the position {0, 8, -2.4f} and the angles {76, 0, 0}, and player1 and player2 share the uncropped viewport. Naming these as `kPlayer1Position`, `kPlayer1Euler` and `kWholeWindow` shows that letterbox differs from player1 only in its viewport, and pillarbox only in its viewport and field of view. I leave the position and angles of player2, and the whole rolled case, as literals, because they are used once and a name would only move the numbers away from the reader. The `Vector3` and `Rect` constructors are `constexpr`, so the constants are valid.

Nothing else has to change, since all of this lives in the anonymous namespace or the fixture and the production code is untouched. The case names stay the same, so the generated test names do too, and the tolerances 1e-2f, 1e-3f and 0.99999f stay as they are. No new test is called for: the existing expectations already pin down the behaviour, and the refactor is correct if they compare the same values for all five cases.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The window that every case is projected into, in pixels.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// The first player's view, which the letterbox and pillarbox cases share, and the viewport that
+// crops nothing.
+constexpr Vector3 kPlayer1Position{0, 8, -2.4f};
+constexpr Vector3 kPlayer1Euler{76, 0, 0};
+constexpr Rect kWholeWindow{0, 0, 1, 1};
+
+// The whole pixel nearest to a fraction of `size` pixels.
+int ToPixel(float fraction, int size) {
+    return static_cast<int>(std::lround(fraction * static_cast<float>(size)));
+}
+
 // One camera set-up. The viewport is given as fractions of the window, with y counted from the
 // bottom; the name labels failures and becomes part of the test's name.
 struct CameraCase {
@@ -31,8 +46,8 @@
     // members exist.
     static HeadlessOptions Options() {
         HeadlessOptions options;
-        options.width = 1280;
-        options.height = 720;
+        options.width = kScreenWidth;
+        options.height = kScreenHeight;
         return options;
     }
 
@@ -42,19 +57,23 @@
         headless.Step();
     }
 
+    // Applies the case to the camera and returns the renderer's projection of it. The projection is
+    // built last, so that it sees this case's position, angles, field of view and rectangle.
+    ViewProjection PoseAndProject() {
+        const CameraCase& c = GetParam();
+        camera->GetTransform().SetPosition(c.position);
+        camera->GetTransform().SetEulerAngles(c.euler);
+        camera->SetFieldOfView(c.fov);
+        camera->SetRect(c.viewport);
+        return ViewProjection(*camera, kScreenWidth, kScreenHeight);
+    }
+
     HeadlessEngine headless;
     Camera* camera = nullptr;
 };
 
 TEST_P(ViewProjectionTest, PointsLandWhereTheCameraPutsThemAndRaysComeBackThroughThem) {
-    const CameraCase& c = GetParam();
-    camera->GetTransform().SetPosition(c.position);
-    camera->GetTransform().SetEulerAngles(c.euler);
-    camera->SetFieldOfView(c.fov);
-    camera->SetRect(c.viewport);
-    // Built after the camera has been posed, so that it sees this case's position, angles and
-    // rectangle.
-    const ViewProjection view(*camera, 1280, 720);
+    const ViewProjection view = PoseAndProject();
 
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
@@ -64,43 +83,42 @@
                                 static_cast<float>(y) - 3.5f);
             const Vector3 expected = camera->WorldToScreenPoint(world);
             const Vector2 drawn = view.WorldToScreen(world);
-            EXPECT_NEAR(drawn.x, expected.x, 1e-2f) << c.name;
-            EXPECT_NEAR(drawn.y, expected.y, 1e-2f) << c.name;
-            EXPECT_NEAR(view.ToView(world).z, expected.z, 1e-3f) << c.name;
+            const Vector3 inView = view.ToView(world);
+            SCOPED_TRACE(::testing::Message() << GetParam().name << " at " << x << "," << y);
+            EXPECT_NEAR(drawn.x, expected.x, 1e-2f);
+            EXPECT_NEAR(drawn.y, expected.y, 1e-2f);
+            EXPECT_NEAR(inView.z, expected.z, 1e-3f);
             // SDL counts rows from the top.
-            EXPECT_NEAR(view.ViewToSdl(view.ToView(world)).y, 720.0f - expected.y, 1e-2f);
+            EXPECT_NEAR(view.ViewToSdl(inView).y, static_cast<float>(kScreenHeight) - expected.y, 1e-2f);
 
             const Ray ray = camera->ScreenPointToRay(drawn);
             const Vector3 toPoint = (world - ray.origin).Normalized();
             // For unit vectors, a dot product above 0.99999 means they are within about a quarter
             // of a degree of each other.
-            EXPECT_GT(Vector3::Dot(toPoint, ray.direction), 0.99999f) << c.name << " at " << x << "," << y;
+            EXPECT_GT(Vector3::Dot(toPoint, ray.direction), 0.99999f);
         }
     }
 }
 
 TEST_P(ViewProjectionTest, TheViewportInSdlCoordinatesIsFlippedVertically) {
-    const CameraCase& c = GetParam();
-    camera->SetRect(c.viewport);
-    const ViewProjection view(*camera, 1280, 720);
-    const SDL_Rect viewport = view.GetSdlViewport();
-    EXPECT_EQ(viewport.x, static_cast<int>(std::lround(c.viewport.x * 1280)));
+    const Rect& fractions = GetParam().viewport;
+    const SDL_Rect viewport = PoseAndProject().GetSdlViewport();
+    EXPECT_EQ(viewport.x, ToPixel(fractions.x, kScreenWidth));
     // The right edge is rounded and the width follows from it, so that both edges fall on whole
     // pixels. For pillarbox the left edge is 152.32, rounded to 152, and the right 1127.68,
     // rounded to 1128, which gives 976; rounding the width alone would give 975.
-    EXPECT_EQ(viewport.w,
-              static_cast<int>(std::lround((c.viewport.x + c.viewport.width) * 1280)) - viewport.x);
+    EXPECT_EQ(viewport.w, ToPixel(fractions.x + fractions.width, kScreenWidth) - viewport.x);
     // The engine's bottom edge becomes y + h here: for letterbox 0.125 * 720 = 90, so the SDL
     // rectangle ends at row 630.
-    EXPECT_EQ(viewport.y + viewport.h, 720 - static_cast<int>(std::lround(c.viewport.y * 720)));
+    EXPECT_EQ(viewport.y + viewport.h, kScreenHeight - ToPixel(fractions.y, kScreenHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, ViewProjectionTest,
-    ::testing::Values(CameraCase{"player1", {0, 8, -2.4f}, {76, 0, 0}, 60, {0, 0, 1, 1}},
-                      CameraCase{"player2", {0, 8, 2.4f}, {76, 180, 0}, 60, {0, 0, 1, 1}},
-                      CameraCase{"letterbox", {0, 8, -2.4f}, {76, 0, 0}, 60, {0, 0.125f, 1, 0.75f}},
-                      CameraCase{"pillarbox", {0, 8, -2.4f}, {76, 0, 0}, 48, {0.119f, 0, 0.762f, 1}},
+    ::testing::Values(CameraCase{"player1", kPlayer1Position, kPlayer1Euler, 60, kWholeWindow},
+                      CameraCase{"player2", {0, 8, 2.4f}, {76, 180, 0}, 60, kWholeWindow},
+                      CameraCase{"letterbox", kPlayer1Position, kPlayer1Euler, 60, {0, 0.125f, 1, 0.75f}},
+                      CameraCase{"pillarbox", kPlayer1Position, kPlayer1Euler, 48, {0.119f, 0, 0.762f, 1}},
                       CameraCase{"rolled", {1, 6, -5}, {40, 15, 10}, 70, {0.18f, 0.36f, 0.64f, 0.64f}}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
